When a sample host test fails, the failure text rarely says why. A refused batch yields only its file name, a wrong total only two numbers, and a failed serialize only 1 against 0, although the database keeps a last error, filed error records and a count per kind. If create returns 0, the tests go on with a null database, and a batch kind without an expected count ends the counting test with an exception. Failures should carry what the database knows, and those two cases should fail plainly. Every existing check must stay as strict as it is.

I start from what a failed check prints. In the counting test, both the status check and the count check stream only `batch.file`. In the road test, the checks on `SendSampleHost`, on `resolveDatabase` and on `written` stream nothing. The database behind `handle` knows more than that: its contract says that every failure stores an errno code, a message and the resource concerned in a last-error slot. None of these checks reads that slot, so whoever sees a red test has to rerun it under a debugger to learn something the process already held.

The first need is therefore one way to turn the slot into text. `LastError` calls `getLastErrorInfo` and returns the code, the quoted message and, when there is a resource, its `Id`. Successful operations leave the slot alone, so the text may describe a failure older than the failed check. I call it "last error" for that reason, and the comment on the helper states the limit. With code 0 and an empty message it returns "no last error", which is also useful, because it tells the reader that the database refused nothing.

The status of a batch needs a little more. `kSrmBatchOk` is also returned when reading stopped at a record that could not be read, so a truncated batch file can pass the status check and fail only on the count. `BatchState` therefore adds `getRecordsRead()` to the file name and the last error. With no reader attached, that number belongs to the last reader, and a batch that never got a stream would report the number from the batch before it. The text says "by the last reader" so that nobody takes it for more than it is.

The totals have a similar gap. Both loading tests expect 35 resources, and a mismatch shows only two numbers. Suppose the four shares were added again on the second round instead of being merged. Today the output is 35 against 39 and nothing else. With `HeldByKind` streamed after the check, the same failure also prints a line "share.txt 8" among the other kinds, and the culprit is named at once. The helper walks `kSrmBatches`, so the kinds appear in the order in which the scanner sends them. A resource of a kind that no batch carries would not get a line, but it would show up as a gap between the sum of the lines and the total.

The check that no error records were filed compares 0 with `getErrorCount()`. If it fails, the records themselves are the explanation, and they sit in the error list under their keys. `FiledErrors` walks `getErrorMap()` and prints the key, `ErrorDesc` and `Ecode` of each record. I use it after `resolveDatabase` too, because that operation files a record for each unusable disk it takes out of the report, and such a disk is a likely companion of a wrong number of state copies.

Two places are worse than terse. In `SetUp` the handle goes straight into a cast, yet `create` returns 0 when memory runs out. `db` is then null, and the first `db->` in a test body crashes the whole binary. An `ASSERT_NE` directly after `create` makes this a fatal failure in `SetUp`, after which GoogleTest skips the body but still runs `TearDown`. That is safe, since `destroy` ignores a zero handle and `db` keeps its null initialiser.

The other place is `counts.at(batch.kind)`. The loop runs over whatever batches the scanner's table holds, while `counts` is written by hand in the test. If a batch of kind 6 joined the table, `at` would throw `std::out_of_range`, the test body would end there, and the remaining batches and every check after the loop would be lost. With `find`, the same input gives the file name followed by ": no expected count for kind 6", and the loop continues with the next batch. It is still a failure, because `ADD_FAILURE` records one, so a new kind cannot slip through uncounted.

Missing sample files deserve a clearer text as well. An empty `batch.text` means that the file could not be read or holds nothing, and today the failure gives only the name. I add the folder built from `ULVAR_EXAMPLES_DIR`, since a wrong value of that macro is the probable cause when every file is missing at once. The check on `host.expected` gets the same treatment. I do not return early from `Load`, because the status and count checks that follow are existing checks and should keep running as they do.

I consider moving the checks into the fixture, for example by letting `Load` assert the status itself. That would report the line inside `Load` instead of the line in the test, and it would change the shape of every caller. Streaming text onto the existing assertions keeps each comparison exactly where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls none of the new helpers and cannot be disturbed by them.

That lazy evaluation also settles an ordering question. In `EXPECT_EQ(kSrmBatchOk, Load(batch)) << BatchState(batch)`, the load has finished before `BatchState` runs, so the text describes the state after the batch and not before it. For `written`, the capture has already been destroyed at the end of its block, so descriptor 1 is the normal one again when the failure is printed.

As a second example, take a serialize whose header does not go out whole. It leaves EIO and "Failed to serialize the database" in the slot and returns 0. The present check prints 1 against 0. The new one adds, on Linux, last error 5 with that message in quotes, which points at the descriptor and not at the content. The final comparison of `expected` with `out` stays as it is, because GoogleTest already prints both texts when they differ.

The repeated loading test gets the round number in front of the batch state. A batch that loads in round 0 and is refused in round 1 points at merging, while a refusal in round 0 points at the batch itself, and the file name alone cannot tell these apart. The only new include is `inventory/persist/SrmBatches.h`, for `kSrmBatches`. No expected value changes, so the tests that pass now should pass afterwards, and the one added assertion on a passing run asks only that `create` returned a database.

@@ -10,6 +10,7 @@
 #include "inventory/kinds/SrmVolume.h"
 #include "inventory/model/SrmError.h"
 #include "inventory/model/SrmResourceDatabase.h"
+#include "inventory/persist/SrmBatches.h"
 #include "inventory/testing/FakeJni.h"
 #include "inventory/testing/SampleHost.h"
 #include "inventory/testing/StdoutCapture.h"
@@ -23,16 +24,65 @@
   protected:
     void SetUp() override {
         handle = SRM_ULVAR_NATIVE(create)(jni.env(), nullptr);
+        ASSERT_NE(0, handle) << "create returned no database";
         db = reinterpret_cast<SrmResourceDatabase *>(static_cast<uintptr_t>(handle));
     }
     void TearDown() override { SRM_ULVAR_NATIVE(destroy)(jni.env(), nullptr, handle); }
 
     std::string Load(const SampleBatch &batch) {
-        EXPECT_FALSE(batch.text.empty()) << batch.file;
+        EXPECT_FALSE(batch.text.empty())
+            << batch.file << " is missing or empty under " << ULVAR_EXAMPLES_DIR << "/host";
         return jni.text(batch.add(jni.env(), nullptr, handle, jni.str(batch.text)));
     }
 
     int Count(SrmResourceType t) { return db->getResourceList()->getTypeCount(t); }
+
+    // The texts below go into the messages of failed checks.
+
+    // The database's last-error slot. Successful operations leave the slot
+    // alone, so it may tell of a failure older than the failed check.
+    std::string LastError() {
+        int code = 0;
+        std::string message;
+        SrmResource *resource = nullptr;
+        db->getLastErrorInfo(&code, message, &resource);
+        if (code == 0 && message.empty()) {
+            return "no last error";
+        }
+        std::string text = "last error " + std::to_string(code) + ": \"" + message + "\"";
+        if (resource != nullptr) {
+            text += " on \"" + resource->Id + "\"";
+        }
+        return text;
+    }
+
+    // Where the database stands after `batch`. A batch also succeeds when
+    // reading stopped at a bad record, so the number of records read is told.
+    std::string BatchState(const SampleBatch &batch) {
+        return std::string(batch.file) + ": " + std::to_string(db->getRecordsRead()) +
+               " records read by the last reader, " + LastError();
+    }
+
+    // The number of resources held of each batch's kind, one line per batch.
+    std::string HeldByKind() {
+        std::string text;
+        for (const SrmBatch &b : kSrmBatches) {
+            text += std::string(b.file) + " " + std::to_string(Count(b.kind)) + "\n";
+        }
+        return text;
+    }
+
+    // Every error record filed in the database, one line each.
+    std::string FiledErrors() {
+        std::string text;
+        for (const auto &group : db->getErrorList()->getErrorMap()) {
+            for (const SrmError *e : group.second) {
+                text += group.first + ": " + e->ErrorDesc + " (code " +
+                        std::to_string(e->Ecode) + ")\n";
+            }
+        }
+        return text;
+    }
 
     ulvar::testing::FakeJni jni;
     jlong handle = 0;
@@ -47,11 +97,16 @@
         {SRM_RES_ID, 7},
     };
     for (const SampleBatch &batch : SampleHostBatches(ULVAR_EXAMPLES_DIR)) {
-        EXPECT_EQ(kSrmBatchOk, Load(batch)) << batch.file;
-        EXPECT_EQ(counts.at(batch.kind), Count(batch.kind)) << batch.file;
+        EXPECT_EQ(kSrmBatchOk, Load(batch)) << BatchState(batch);
+        const auto expected = counts.find(batch.kind);
+        if (expected == counts.end()) {
+            ADD_FAILURE() << batch.file << ": no expected count for kind " << batch.kind;
+            continue;
+        }
+        EXPECT_EQ(expected->second, Count(batch.kind)) << BatchState(batch);
     }
-    EXPECT_EQ(35, db->getResourceCount());
-    EXPECT_EQ(0, db->getErrorList()->getErrorCount());
+    EXPECT_EQ(35, db->getResourceCount()) << HeldByKind();
+    EXPECT_EQ(0, db->getErrorList()->getErrorCount()) << FiledErrors();
     EXPECT_EQ(0, jni.outstanding());
     ASSERT_NE(nullptr, db->getThisComputer());
     EXPECT_EQ("kestrel.example.net", db->getHostName());
@@ -81,10 +136,10 @@
     const std::vector<SampleBatch> batches = SampleHostBatches(ULVAR_EXAMPLES_DIR);
     for (int round = 0; round < 2; ++round) {
         for (const SampleBatch &batch : batches) {
-            EXPECT_EQ(kSrmBatchOk, Load(batch)) << batch.file;
+            EXPECT_EQ(kSrmBatchOk, Load(batch)) << "round " << round << ", " << BatchState(batch);
         }
     }
-    EXPECT_EQ(35, db->getResourceCount());
+    EXPECT_EQ(35, db->getResourceCount()) << HeldByKind();
     auto *md0 = static_cast<SrmVolume *>(db->findResource(SRM_RES_VOLUME, "md0"));
     ASSERT_NE(nullptr, md0);
     EXPECT_EQ(2, md0->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
@@ -93,11 +148,13 @@
 // The scanner road as scripts/demo runs it: every batch, resolve, serialize.
 // The output is the reviewed examples/host.expected, byte for byte.
 TEST_F(SampleHostTest, RoadWritesTheExpectedDatabase) {
-    ASSERT_EQ("", ulvar::testing::SendSampleHost(jni, handle));
+    ASSERT_EQ("", ulvar::testing::SendSampleHost(jni, handle)) << LastError();
     // The volume group hands its state to two disks and three volumes, then
     // four chunks, three volumes on chunks, three file systems, three mount
     // points and four shares take theirs.
-    EXPECT_EQ(22, SRM_ULVAR_NATIVE(resolveDatabase)(jni.env(), nullptr, handle));
+    EXPECT_EQ(22, SRM_ULVAR_NATIVE(resolveDatabase)(jni.env(), nullptr, handle))
+        << LastError() << "\n"
+        << FiledErrors();
 
     std::string out;
     int written = 0;
@@ -107,9 +164,10 @@
         written = SRM_ULVAR_NATIVE(serialize)(jni.env(), nullptr, handle);
         out = capture.finish();
     }
-    EXPECT_EQ(1, written);
+    EXPECT_EQ(1, written) << LastError();
     std::string expected = ulvar::testing::ExampleText("host.expected");
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << "host.expected is missing or empty under " << ULVAR_EXAMPLES_DIR;
     EXPECT_EQ(expected, out);
 }
 
